The machine tests never change the language while a machine is in use, although `KnitMachine::Retranslate` exists for exactly that. A regression that lost the selection, left old names behind or moved the row counter would go unnoticed. Please cover the language change. Technique names and the name=kind list should follow the new language, with English wherever it has no text. Kinds, list order and the current technique should stay as they were, and so should the displayed row. Selecting by name should accept only the names in force. No existing check may be weakened.

`KnitMachine` has a `Retranslate` method that re-reads each technique's name after a change of language, and nothing in the machine tests calls it. The tests that deal with names build a machine with one fixed name source and leave that source alone until the machine is destroyed. The operation a user triggers by picking another language in a running program is therefore not pinned down.

The existing equal-names test shows the limitation well. It assigns `context.Names` a lambda that captures nothing and always returns "?". Such a source cannot change its answer, so even a call to `Retranslate` at the end of that test would prove nothing: each name would be "?" before and after.

The essential need is a source whose answers can change after the machine has taken its copy of the context. `Names` is a `std::function` inside `TechniqueContext`, and the techniques keep the context they are given. Reassigning the local context's `Names` later would probably not reach them. What works is a callable that refers to state living outside it, so I let the tests own that state and change it between calls.

For the new tests I want a small `SwitchableLanguage` struct next to `RecordingListener`. It holds a map from translator key to text, and its `contextFor` returns a fixture's context with a source that looks keys up in the map. A missing key gives an empty string, which is the documented signal for falling back to the built-in English name. This lets a single struct play a full language, a partial one and an absent one.

An alternative is to use the workspace's real `Translator`, since the fixture owns a `Workspace`. That would bring language file loading and its format into a test about the machine panel, and a failure could then come from either side. The name source is already the seam between the two, so a fake at that point keeps the tests on the machine's own job.

Filling the map needs the keys, and I would rather not write seventeen of them out. `translateAll` walks the machine's techniques and stores a prefix plus `FallbackName` under each `NameKey`. With the prefix "xx ", the first line of the technique list goes from "Fair Isle=1" to "xx Fair Isle=1". The expected value for any index is then the English line with the prefix in front, and the kind after the equals sign has to match as well.

That scheme relies on two properties of the techniques: each has a key, and without a source its name is the fallback. The loop in the creation test already visits all seventeen, so it is the natural place to state both. I also check `IndexOf` there, because the selection test uses the index of the current technique, and it should agree with the creation order first. The scheme further assumes that the keys are distinct. If two techniques shared a key, the later text would overwrite the earlier one and the line comparison would fail, which is a fair thing for it to catch.

The first new test covers the whole list. It takes the English lines, changes the texts and checks that the list is still English, because names are stored and only re-read on request. After `Retranslate` each line must carry the prefix, and `FindTechnique` must still return the same object for the object's kind. Clearing the map and retranslating must bring back exactly the first list, so a translation cannot stick once its language has gone.

A partly translated language deserves its own case, because the fallback is decided key by key. With a text for Intarsia alone, the last line becomes "xx Intarsia=131072" while the first stays "Fair Isle=1". An implementation that chose between the source and English once for the whole machine would pass the full-language test and fail here.

The selection is the part most likely to suffer from a careless implementation. If `Retranslate` restored the current technique by looking up its old name, the lookup would fail after the change. So I select pin tuck by kind, at index 13 in kind order, retranslate, and require `CurrentTechnique` to be the same pointer with the same index. `GetCurrentTechniqueName` must give the prefixed name, so that the display cannot lag behind the list.

Lookup by name has to move with the language too. With terry weave current and the sheet scrolled to line 5, the new language is loaded and "Fair Isle" is no longer anyone's name. `SelectTechnique("Fair Isle")` must therefore return false, keep terry weave and put the scroll bar at 0, which is the documented result of a failed selection. `SelectTechnique("xx Fair Isle")` must then succeed. I leave open whether `Retranslate` alone moves the scroll bar, since its contract does not say, and the test only reads the position after a selection.

The equal-names test gains from the same idea without losing a check. Its lambda now returns a local string that starts as "?", so each present expectation sees the same answers as today: `SelectTechnique("?")` still finds fair isle first. At the end, pin tuck is selected by kind, the string is cleared and the machine retranslated. Under the present lines "Intarsia" would find nothing in that test, because each name is "?". Under the new ones it selects `tkIntarsia`, and pin tuck has survived the change in between.

The last case concerns the sheet. A user may change the language in the middle of a piece, and the instruction for the current row must not move. With pin tuck at row 7 I paint once, retranslate and paint again. The up-down must still stand at 7, the listener must have heard only the one click, and both paints must show a single line with the same text, the second labelled 7. I compare lines read back through `sheetLines` and not raw drawing calls, so the test does not depend on how the column heads are drawn. I also do not count repaints for `Retranslate`, as no repaint is promised for it.

Lifetimes need some care, because the name sources refer to locals of the test. The language object or the string has to be declared before the machine, so that it is destroyed after it, and the struct's comment states this requirement. The file now uses a map, strings and string views directly, so it includes those standard headers itself, and the opening description mentions the language change. Only tests are affected, so the machine's behaviour stays the same for its users.

@@ -3,9 +3,16 @@
  * it creates in kind order, selection by kind and by name, and how selection resets the line
  * scroll bar. They also check the row up-down, whose clicks go to a listener and trigger repaints,
  * and what Paint draws on a RecordingCanvas. RecordingListener records row counter changes and
- * treats every cam or bed event as a test failure.
+ * treats every cam or bed event as a test failure. SwitchableLanguage supplies technique names that
+ * change while a machine is in use, for the tests of Retranslate: names follow the language, while
+ * kinds, the selection and the shown row do not.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KnitTestUtil.h"
 #include "knitting/FineLace.h"
@@ -26,6 +33,27 @@
     void camDropped(bool) override { ADD_FAILURE(); }
     void bedScrolled(int, int) override { ADD_FAILURE(); }
     void rowCounterChanged(int position) override { rows.push_back(position); }
+};
+
+// A language whose texts can change after a machine was made with it. The machine's name source
+// refers to this object, so declare it before the machine.
+struct SwitchableLanguage {
+    // Text by translator key. A key without a text answers empty, which asks for the English name.
+    std::map<std::string, std::string> texts;
+
+    // The fixture's context with this language as its source of names.
+    TechniqueContext contextFor(PatternFixture& fixture) {
+        TechniqueContext context = fixture.context();
+        context.Names = [this](std::string_view key) {
+            const auto it = texts.find(std::string(key));
+            return it == texts.end() ? std::string() : it->second;
+        };
+        return context;
+    }
+    // Gives every technique of `m` a text: its English name behind `prefix`.
+    void translateAll(const KnitMachine& m, const std::string& prefix) {
+        for (const auto& t : m.Techniques) texts[t->NameKey] = prefix + t->FallbackName;
+    }
 };
 
 } // namespace
@@ -46,6 +74,10 @@
         EXPECT_EQ(m.GetTechnique(static_cast<int>(i), name), kinds[i]);
         EXPECT_EQ(lines[i], name + "=" + std::to_string(kinds[i]));
         EXPECT_EQ(m.FindTechnique(kinds[i]), m.Techniques[i].get());
+        EXPECT_EQ(m.IndexOf(m.Techniques[i].get()), static_cast<int>(i));
+        // Without a name source the name is the built-in one; the key is what a language translates.
+        EXPECT_EQ(m.Techniques[i]->FallbackName, name);
+        EXPECT_FALSE(m.Techniques[i]->NameKey.empty());
     }
     EXPECT_EQ(lines.front(), "Fair Isle=1");
     EXPECT_EQ(lines.back(), "Intarsia=131072");
@@ -67,7 +99,8 @@
     TechniqueContext context = fixture.context();
     // Every name comes out as "?", so name lookup matches every technique and only the kind tells
     // them apart.
-    context.Names = [](std::string_view) { return std::string("?"); };
+    std::string everyName = "?";
+    context.Names = [&everyName](std::string_view) { return everyName; };
     SilverReedMachine m(context);
     EXPECT_TRUE(m.SelectTechniqueByKind(tkPinTuckStitch));
     EXPECT_EQ(m.CurrentTechnique->Kind, tkPinTuckStitch);
@@ -80,6 +113,14 @@
     // An unknown kind returns false and keeps the current technique.
     EXPECT_FALSE(m.SelectTechniqueByKind(8));
     EXPECT_EQ(m.CurrentTechnique->Kind, tkFairisle);
+    // Once the source answers empty, the English names return. The selection made among equal names
+    // is kept, and a name tells the techniques apart again.
+    EXPECT_TRUE(m.SelectTechniqueByKind(tkPinTuckStitch));
+    everyName.clear();
+    m.Retranslate();
+    EXPECT_EQ(m.CurrentTechnique->Kind, tkPinTuckStitch);
+    EXPECT_TRUE(m.SelectTechnique("Intarsia"));
+    EXPECT_EQ(m.CurrentTechnique->Kind, tkIntarsia);
 }
 
 TEST(Machine, UnknownNameKeepsTheTechniqueAndResetsTheScrollBar) {
@@ -100,6 +141,91 @@
     EXPECT_EQ(m.LineScroll.Position, 12);
 }
 
+TEST(Machine, RetranslateRenamesEveryTechniqueAndKeepsItsKind) {
+    PatternFixture fixture;
+    SwitchableLanguage language;
+    SilverReedMachine m(language.contextFor(fixture));
+    const auto english = TechniqueListLines(m);
+    ASSERT_EQ(english.size(), 17u);
+    EXPECT_EQ(english.front(), "Fair Isle=1");
+
+    // Names are stored, so a new language shows only after Retranslate.
+    language.translateAll(m, "xx ");
+    EXPECT_EQ(TechniqueListLines(m), english);
+    m.Retranslate();
+    const auto translated = TechniqueListLines(m);
+    ASSERT_EQ(translated.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(translated[i], "xx " + english[i]);
+        EXPECT_EQ(m.FindTechnique(m.Techniques[i]->Kind), m.Techniques[i].get());
+    }
+
+    // No translation outlives its language.
+    language.texts.clear();
+    m.Retranslate();
+    EXPECT_EQ(TechniqueListLines(m), english);
+}
+
+TEST(Machine, RetranslateFallsBackToEnglishKeyByKey) {
+    PatternFixture fixture;
+    SwitchableLanguage language;
+    SilverReedMachine m(language.contextFor(fixture));
+    language.texts[m.FindTechnique(tkIntarsia)->NameKey] = "xx Intarsia";
+    m.Retranslate();
+    const auto lines = TechniqueListLines(m);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines.front(), "Fair Isle=1");
+    EXPECT_EQ(lines.back(), "xx Intarsia=131072");
+}
+
+TEST(Machine, RetranslateKeepsTheSelectionAndNameLookupFollows) {
+    PatternFixture fixture;
+    SwitchableLanguage language;
+    SilverReedMachine m(language.contextFor(fixture));
+    m.SelectTechniqueByKind(tkPinTuckStitch);
+    const Technique* selected = m.CurrentTechnique;
+    language.translateAll(m, "xx ");
+    m.Retranslate();
+    EXPECT_EQ(m.CurrentTechnique, selected);
+    EXPECT_EQ(m.IndexOf(m.CurrentTechnique), 13);
+    EXPECT_EQ(m.GetCurrentTechniqueName(), "xx " + selected->FallbackName);
+
+    // The English name is unknown now: the technique stays and the scroll bar goes to the top.
+    m.SelectTechniqueByKind(tkTerryWeave);
+    m.ScrollBarChange(5);
+    EXPECT_FALSE(m.SelectTechnique("Fair Isle"));
+    EXPECT_EQ(m.CurrentTechnique->Kind, tkTerryWeave);
+    EXPECT_EQ(m.LineScroll.Position, 0);
+    EXPECT_TRUE(m.SelectTechnique("xx Fair Isle"));
+    EXPECT_EQ(m.CurrentTechnique->Kind, tkFairisle);
+}
+
+TEST(Machine, RetranslateLeavesTheShownRowAlone) {
+    PatternFixture p(200, 1024, 0);
+    p.prepare();
+    SwitchableLanguage language;
+    SilverReedMachine m(language.contextFor(p));
+    RecordingListener listener;
+    m.SetListener(&listener);
+    m.SelectTechniqueByKind(tkPinTuckStitch);
+    m.UpDownClick(7);
+    RecordingCanvas before;
+    m.Paint(before);
+
+    language.translateAll(m, "xx ");
+    m.Retranslate();
+    EXPECT_EQ(m.RowUpDown.Position, 7);
+    EXPECT_EQ(listener.rows, std::vector<int>{7}); // the click only
+    RecordingCanvas after;
+    m.Paint(after);
+    const auto shown = sheetLines(before);
+    const auto redrawn = sheetLines(after);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].label, 7);
+    EXPECT_EQ(lineText(redrawn[0]), lineText(shown[0]));
+}
+
 TEST(Machine, UpDownReportsTheRowAndPaintsThatRow) {
     PatternFixture p(200, 1024, 0);
     p.prepare();
